The status menu tests compare only the text of the menu, and they always build it in ask mode with the dictionaries loaded. A menu whose "Settings" item opened the walkthrough, or whose Hebrew item selected Russian, would still pass. Please have the tests also check which command each enabled plain item gives, in both the setup form and the full form, including the layout that a language item selects. They should also cover the mode row in every correction mode, and the language items while the dictionaries are still loading, when every layout must stay selectable.

The fixture's `menu()` refreshes the registry, captures the state, builds the `StatusMenu` and immediately passes it through `lines()`. A test therefore receives a `std::vector<std::string>` and never the items themselves. That is fine for order and wording, but a `MenuItem` also has an `action` and an `argument`, and those are what the tray item hands back when the user clicks. None of that reaches an assertion through `menu()`.

The gap matters because titles and commands can come apart without any visible sign. If "How It Works" and "Settings" had their actions exchanged, the menu would look the same and the text comparison would have nothing to object to. The same holds for a language item whose `argument` is the id of its neighbour.

The second limit is in the same function. `CorrectionMode::ask` and `&oracle` are written straight into the `capture()` call, so every menu built in this fixture has one mode and a loaded oracle. Yet `capture()` takes the oracle as a pointer precisely because it may be null: its contract says that without one, while the languages are still loading, no layout counts as checkable. The fixture cannot express that situation today.

I split the fixture function in two. A new `build()` does the refresh, the capture and the build, and returns the `StatusMenu`. `menu()` keeps its signature and its defaults and becomes `lines(build(secureInput, stuck))`, so the existing calls mean what they mean now. The alternative of returning the items from `menu()` would force every existing assertion to change for no gain.

For the mode and the oracle I prefer fixture members to more parameters. `menu()` already takes two booleans, and a call such as `menu(false, false, true)` would be hard to read. With `mode` starting at `CorrectionMode::ask` and `languagesLoaded` starting at true, a test that sets neither gets exactly the arguments that are hard-coded now. A test that needs another situation names it in one assignment.

To read the commands I add `choices()`, which yields one string per item, in the form of title, arrow, command name and, when there is one, the argument. I considered putting the command into the output of `lines()`, but then every expected list would have to be rewritten, and the layout of the menu would be mixed with its behaviour. A separate view leaves the current expectations untouched, and a failure in it points directly at a command.

`choices()` takes only items of `Kind::item` that are enabled. A disabled line cannot be chosen, so whatever action it holds is of no interest to the user, and pinning it would tie the test to a detail. The mode selector and the application row are also left out. Their commands carry a mode or a switch position that comes from the click, so the item's own fields are not the whole story there.

`MenuAction` has no text form, so `nameOf()` maps the eight commands that a plain item can give to their enumerator names. Any other value, `none` included, becomes "another command". An enabled item that forgot its action therefore shows up in the comparison as an obvious mismatch. Comparing strings also gives readable failure output, where a scoped enum would probably print as raw bytes.

The setup form makes a compact example. With `accessibility` set to false, `menu()` gives strings such as "  Accessibility — not yet (off)" and says nothing about commands. `choices(build())` for the same desktop gives two entries, "Set Up Kestrelix… → openSetup" and "Quit Kestrelix → quit". If that first item opened the settings instead, the text from `menu()` would be the same, while the new check would see "Set Up Kestrelix… → openSettings" and fail.

For the full form, the desktop's layouts are "us", "il" and "ru", and layout ids have the form "xkb:il". The Hebrew item should therefore read "Hebrew → selectLayout xkb:il", with the other two alike. The remaining items have an empty `argument`, so their strings stop after the command name. I compare the complete list in order, so a missing, extra or exchanged command is caught along with a wrong id.

The loading case needs care about what it asserts. With `languagesLoaded` false, `capture()` gets a null pointer and `canCheck` is false for all three layouts. The oracle in the fixture judges only "en" and "he", so Russian is already in that position when it is loaded, and its badge is "no dictionary". `build()` works from the captured state alone, so English and Hebrew should get that badge too. English also has the check mark, because `setLayouts()` selects the first layout. I find the section by its "[LANGUAGES]" header and not by a fixed index, and guard the length before taking the three entries after it.

The same test then builds the menu again with the languages loaded and expects equal `choices()`. That states the point that matters to a user: a missing dictionary changes a badge, but takes no command away. For the mode, a loop over `CorrectionMode::allCases()` sets `mode` and expects exactly one row beginning with "<mode ", and that this row carries the raw value just set. If `build()` always showed ask, the automatic and manual rounds would fail. A fourth mode added to `allCases()` would be covered without touching the test.

The helpers need `<map>`, and the searches in the new tests need `<algorithm>`, so I include both directly and do not lean on what the project headers happen to pull in. Nothing outside the test code has to change, since the new checks rest on the declared contracts of `capture()`, `build()` and `MenuItem`. No existing assertion is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,16 +58,49 @@
     return out;
 }
 
+/// The command of a plain item, spelled as in MenuAction; one no plain item may give is "another command".
+std::string nameOf(MenuAction action)
+{
+    static const std::map<MenuAction, std::string> names{
+        {MenuAction::openSetup, "openSetup"},
+        {MenuAction::convertSelection, "convertSelection"},
+        {MenuAction::selectLayout, "selectLayout"},
+        {MenuAction::openWalkthrough, "openWalkthrough"},
+        {MenuAction::checkForUpdates, "checkForUpdates"},
+        {MenuAction::reportMiss, "reportMiss"},
+        {MenuAction::openSettings, "openSettings"},
+        {MenuAction::quit, "quit"},
+    };
+    const auto found = names.find(action);
+    return found == names.end() ? "another command" : found->second;
+}
+
+/// One line per plain item the user can choose: "title → command", then the argument if it has one.
+std::vector<std::string> choices(const StatusMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const auto& item : menu.items)
+        if (item.kind == MenuItem::Kind::item && item.enabled)
+            out.push_back(item.title + " → " + nameOf(item.action) +
+                          (item.argument.empty() ? "" : " " + item.argument));
+    return out;
+}
+
 class StatusMenuTest : public ::testing::Test {
 protected:
     StatusMenuTest() { desk.setLayouts({"us", "il", "ru"}); }
 
+    StatusMenu build(bool secureInput = false, bool stuck = false)
+    {
+        registry.refresh();
+        return StatusMenu::build(StatusMenu::capture(desk.permissions(), desk.workspace(), registry,
+                                                     languagesLoaded ? &oracle : nullptr, policy, mode, secureInput,
+                                                     "Passwords", stuck, ownPid));
+    }
+
     std::vector<std::string> menu(bool secureInput = false, bool stuck = false)
     {
-        registry.refresh();
-        return lines(
-            StatusMenu::build(StatusMenu::capture(desk.permissions(), desk.workspace(), registry, &oracle, policy,
-                                                  CorrectionMode::ask, secureInput, "Passwords", stuck, ownPid)));
+        return lines(build(secureInput, stuck));
     }
 
     void bringToFront(const sim::SimApplication& app)
@@ -81,6 +116,9 @@
     PolicyStore policy{defaults, desk.workspace()};
     LayoutRegistry registry{desk.inputSources()};
     ListedLanguages oracle{{"en", "he"}};
+    /// False while the languages are still loading: the menu is then built without an oracle.
+    bool languagesLoaded = true;
+    CorrectionMode mode = CorrectionMode::ask;
     static constexpr int ownPid = 4242;
 };
 
@@ -100,6 +138,9 @@
     const auto lines = menu();
     EXPECT_EQ(lines[4], "  Accessibility — not yet (off)");
     EXPECT_EQ(lines[5], "  Keyboard access ✓ (off)");
+    // All there is to choose is the setup and the way out.
+    EXPECT_EQ(choices(build()),
+              (std::vector<std::string>{"Set Up Kestrelix… → openSetup", "Quit Kestrelix → quit"}));
 }
 
 // The full form in order: the banner while Secure Input is on, the current layout checked, each
@@ -119,6 +160,46 @@
     EXPECT_TRUE(std::ranges::any_of(known, [](const AppInfo& app) { return app.name == "Text Editor"; }));
 }
 
+// Each plain item of the full form gives its own command, and a layout's item names that layout.
+TEST_F(StatusMenuTest, FullFormItemsGiveTheirCommands)
+{
+    EXPECT_EQ(choices(build()),
+              (std::vector<std::string>{"Swap Selection → convertSelection", "English (US) → selectLayout xkb:us",
+                                        "Hebrew → selectLayout xkb:il", "Russian → selectLayout xkb:ru",
+                                        "How It Works → openWalkthrough", "Check for Updates… → checkForUpdates",
+                                        "Report a Miss… → reportMiss", "Settings → openSettings",
+                                        "Quit Kestrelix → quit"}));
+}
+
+// While the languages are loading no layout has a dictionary yet, but each can be selected as ever.
+TEST_F(StatusMenuTest, LoadingLanguagesLeaveTheLayoutsSelectable)
+{
+    languagesLoaded = false;
+    const auto shown = menu();
+    const auto header = std::ranges::find(shown, std::string("[LANGUAGES]"));
+    ASSERT_GT(shown.end() - header, 3);
+    EXPECT_EQ(std::vector<std::string>(header + 1, header + 4),
+              (std::vector<std::string>{"✔ English (US) {no dictionary}", "Hebrew {no dictionary}",
+                                        "Russian {no dictionary}"}));
+
+    const auto whileLoading = choices(build());
+    languagesLoaded = true;
+    EXPECT_EQ(whileLoading, choices(build()));
+}
+
+// The one mode row shows the mode in force, whichever it is.
+TEST_F(StatusMenuTest, ModeRowFollowsTheMode)
+{
+    for (const CorrectionMode each : CorrectionMode::allCases()) {
+        mode = each;
+        const auto shown = menu();
+        const std::string row = "<mode " + std::string(each.rawValue()) + ">";
+        EXPECT_EQ(std::ranges::count(shown, row), 1) << row;
+        EXPECT_EQ(std::ranges::count_if(shown, [](const std::string& line) { return line.starts_with("<mode "); }), 1)
+            << row;
+    }
+}
+
 // An always-off terminal ends the menu with a disabled line, a disabled application shows its switch
 // off, and an application without an id adds nothing after the quit item.
 TEST_F(StatusMenuTest, FrontApplicationLine)
